When a test clicks something the recorded task dialog cannot accept, the click vanishes silently. This happens for a button the dialog does not show or has disabled, a radio button it does not have, and a verification box that does not exist. The test then fails later on a wrong recorded result, with no hint why. While the dialog is open, please say on standard error which dialog ignored which click and why, including the ids it does show when the id is unknown. Clicks after closing, and radio id 0, should stay quiet. Recorded results and notifications must not change.

The three click functions concerned each begin with one condition that lumps together several reasons to do nothing. ClickButton returns on FClosed || !ButtonEnabled(ButtonID), ClickRadioButton on FClosed || !shown, and ClickVerification on FClosed, an empty VerificationText or an unchanged state. Every one of these paths is a bare return. Ignoring the click is right, because the TaskDialog header says that a click on a button the dialog does not show, or on a disabled one, does nothing. The weakness is that a mistyped id in a test looks exactly like a click that had no reason to act.

Take a dialog whose MainInstruction is "Save changes?" and whose only buttons are 100 and 101. ClickButton(102) returns at the first condition today, so FRecord.Button keeps its value and nothing is printed. The test learns only that the recorded button is wrong. With the new lines the click is still ignored, but standard error gets: task dialog "Save changes?": click on button 102 ignored, the dialog shows: 100, 101. If 101 is shown but disabled, the reason is "it is disabled" instead, which points at the callback's TDM_ENABLE_BUTTON rather than at the id.

ButtonEnabled answers a single bool, so ClickButton has to work out which half failed. I look the id up in FButtons once more, only on the refused path. Testing for "shown" rather than for "disabled" matters when an id is both absent and disabled: absence is then the more useful reason, and the list of shown ids goes with it. I leave ButtonEnabled itself alone, because tests call it as a plain query and a query should not print.

A closed dialog is a different case. The class promises that the user's actions do nothing once a button has closed it, and the callback can close it early through TDM_CLICK_BUTTON. The recording service then probably still plays the rest of its scripted answer in some cases, so a report there would be noise about normal behaviour. I therefore split FClosed into its own check at the top of each function and keep that return silent. Likewise, setting the verification box to the state it already has is a valid request with nothing to do, so it stays silent as well.

Radio id 0 needs care. In the platform's declarations 0 means that no radio button is selected, and it is the default of RadioButton in the record. An answer without a radio choice may well pass 0 to ClickRadioButton; how the service guards that call still has to be checked. Staying quiet for an unlisted 0 is correct either way. With radio buttons 200 and 201, a click on 202 now reports "the dialog shows: 200, 201", while 0 prints nothing. When there are no radio buttons at all, the list reads "none".

For the channel I choose std::cerr. The exception boundary already writes there until an application installs a handler, so test runs have a precedent for it. Throwing would be louder, but it would change what callers get, and when the click comes from inside the callback the boundary would swallow the exception anyway. Storing the reason in TRecordedTaskDialog would need a new member in the header, and a test would have to know to look at it.

The wording lives in one small helper, so that the three functions report in the same form. It identifies the dialog by MainInstruction, falling back to Content when that is empty, because several dialogs of one application probably share the same window title. Both texts come from the config, so a later TDM_UPDATE_ELEMENT_TEXT does not alter the name in the message. The file also gains the standard headers for streams, strings and vectors.

A test can capture standard error and pin down an unknown button, a disabled button, an unknown radio button and a missing verification box. It should also check that nothing is printed after closing, for radio id 0 or for an unchanged box. The record and the notifications need to match today's in all of these cases, since the conditions under which a click takes effect are the same.

@@ -9,6 +9,9 @@
 #include "platform/controls/core/ExceptionBoundary.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace plat::testing {
 
@@ -16,6 +19,22 @@
 
 // Each Tick adds this to the elapsed time reported with TDN_TIMER.
 constexpr int kTimerIntervalMs = 200;
+
+std::string IdList(const std::vector<int>& Ids)
+{
+    std::string list;
+    for (const int id : Ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// Tells on standard error why an open dialog ignored a click, since the record does not show it.
+// The dialog is named by its main instruction, or by its content when it has none.
+void ReportIgnoredClick(const TTaskDialogConfig& Config, const std::string& Target, const std::string& Reason)
+{
+    const std::string& name = Config.MainInstruction.empty() ? Config.Content : Config.MainInstruction;
+    std::cerr << "task dialog \"" << name << "\": click on " << Target << " ignored, " << Reason << '\n';
+}
 
 }  // namespace
 
@@ -80,8 +99,14 @@
 
 void TRecordingTaskDialogWindow::ClickButton(int ButtonID)
 {
-    if (FClosed || !ButtonEnabled(ButtonID))
+    if (FClosed)
         return;
+    if (!ButtonEnabled(ButtonID)) {
+        const bool shown = std::find(FButtons.begin(), FButtons.end(), ButtonID) != FButtons.end();
+        ReportIgnoredClick(FConfig, "button " + std::to_string(ButtonID),
+                           shown ? "it is disabled" : "the dialog shows: " + IdList(FButtons));
+        return;
+    }
     // The callback can keep the dialog open by answering S_FALSE, or close it from inside through
     // TDM_CLICK_BUTTON; in that case the inner click has already set Button, and this outer click
     // leaves it alone.
@@ -95,8 +120,19 @@
 {
     const bool shown = std::any_of(FConfig.RadioButtons.begin(), FConfig.RadioButtons.end(),
                                    [ButtonID](const TTaskDialogButton& b) { return b.ButtonID == ButtonID; });
-    if (FClosed || !shown)
+    if (FClosed)
         return;
+    if (!shown) {
+        // 0 stands for no radio button, so asking for it is no mistake to report.
+        if (ButtonID != 0) {
+            std::vector<int> ids;
+            for (const TTaskDialogButton& b : FConfig.RadioButtons)
+                ids.push_back(b.ButtonID);
+            ReportIgnoredClick(FConfig, "radio button " + std::to_string(ButtonID),
+                               "the dialog shows: " + IdList(ids));
+        }
+        return;
+    }
     // Only a radio button listed in the config can be chosen, and the choice is recorded before
     // the callback hears of it.
     FRecord.RadioButton = ButtonID;
@@ -107,7 +143,13 @@
 {
     // The box exists only when it has text, and a click that sets it to its present state sends no
     // notification.
-    if (FClosed || FConfig.VerificationText.empty() || FRecord.Verification == Checked)
+    if (FClosed)
+        return;
+    if (FConfig.VerificationText.empty()) {
+        ReportIgnoredClick(FConfig, "the verification box", "the dialog has none");
+        return;
+    }
+    if (FRecord.Verification == Checked)
         return;
     FRecord.Verification = Checked;
     Notify(TDN_VERIFICATION_CLICKED, Checked ? 1 : 0);
